When a Windows process is killed while it replaces a file, its temporary file stays in the folder, and no later save removes it. Its name also gives no hint of the file it belonged to, so such files can pile up next to the user's data.

A temporary file should normally be recognisable by the file it is for. The next replacement of that file should clear out those abandoned for more than a minute, without disturbing a writer still at work or files that merely look similar. Where such a name cannot be used, saving must work as it does today.

ReplaceFileAtomically asks GetTempFileNameA for a name with the prefix "qv", opens that file with TRUNCATE_EXISTING, writes and flushes it, closes it and moves it over the target. Every handled failure after GetTempFileNameA has succeeded goes through the fail lambda, which deletes the temporary file. A killed process runs no lambda, so whatever it has written by then stays on disk.

The next call cannot repair this, because it only asks for another unused name. It could not do so safely either. A name that consists of "qv", a few hexadecimal digits and ".tmp" says nothing about the target, and another program may use the same prefix. The name therefore has to carry the target's name before any cleanup is possible.

The declared contract of this function already describes names of the form ".<name>.saving-XXXXXX" for Linux, and their removal by the next replacement of the same file. I use the same form here, with six decimal digits at the end. Adding 100000 to a number below 900000 always gives six digits, so a fixed length can be checked later.

Take "C:\data\list.txt" as an example. Under the present lines a killed writer leaves something like "C:\data\qv1A2B.tmp", and a save the next day leaves it there. Under the new lines, if the tick count plus the process id is 1234567, the temporary file is "C:\data\.list.txt.saving-434567". A save the next day finds it, sees that it is older than a minute and deletes it before it creates its own.

The search pattern is the stem followed by an asterisk, but I do not trust the pattern alone, since Windows may also match it against short 8.3 names. IsTemporaryName therefore checks the long name itself: the exact length, the stem, and nothing but digits after it. A file called ".list.txt.saving-notes" has six or fewer characters too many or too few to rely on luck, and its letters fail the digit check in any case. The stem is compared with SameText because file names ignore case on Windows. That function only folds the letters a to z, so a leftover whose accented letters differ in case stays, which is the safe direction to err in.

The harder question is how to avoid deleting the file of a writer that is still alive. While it writes, its handle is open with a share mode of 0, so DeleteFileA is refused and the sweep simply moves on. However, the handle is closed before MoveFileExA runs, and in that short gap another process could delete the finished file and make the move fail.

I close that gap with an age check. Only a file last written more than one minute ago counts as abandoned, and a healthy writer needs nowhere near that long between closing and moving. The cost is that a save within a minute of the crash leaves the file for a later save. The comparison adds the minute to the file's time instead of subtracting the two times, so a time in the future cannot wrap around and look ancient.

One alternative is to mark the temporary file for deletion through its handle and to clear the mark just before the move. That would cover a kill during writing, but not a power failure or a kill after the mark is cleared. Keeping the handle open and renaming through it would close the gap without an age, but it would give up the MOVEFILE_WRITE_THROUGH move that the function relies on today. Recognisable names and a sweep need only ordinary file calls.

The longer name brings a risk of its own. It adds 15 characters to the target's path, so a path that only just fits the system's limit today could stop working. Measuring the length beforehand is unreliable, because a relative name depends on the current folder. I therefore let the creation itself decide: if it fails for any reason other than the name being taken, CreateTemporary falls back to GetTempFileNameA exactly as now. Such a file is not recognised by later sweeps, and neither are the "qv" files that already exist.

The fallback also keeps the errors as they are. For a folder that does not exist, the first creation fails, GetTempFileNameA fails after it, and the caller gets the same "Cannot create file" text with the same system reason. The error of the first attempt is dropped on purpose. If the name is taken, the next number is tried, up to 100 times, and after that the system picks the name.

A drive-relative name such as "C:list.txt" needs care. FolderOf looks only for slashes, so it answers "." for this name, and that is still what the fallback passes on. If the new name were built with the same rule, it would begin with ".C:", where the colon means something quite different to the file system. TemporaryNamesOf therefore ends the folder at a colon too and gives "C:" and ".list.txt.saving-".

The sweep runs before the new file is created. It can then never meet the file of its own call, and the space held by old leftovers is free again when the new contents are written, which matters most on a nearly full disk. Its failures are ignored, because a leftover that cannot be deleted is no reason to refuse a save. The string list saves through this function, so a user's save must not begin to fail over housekeeping.

In the function body the name becomes a String, so the DeleteFileA and MoveFileExA calls take its c_str(). The last error must also survive until the Valid check after the lambda. CreateTemporary holds no String of its own when it returns the fallback's handle, so nothing is freed between CreateFileA and GetLastError there. The flush, the close and the write-through move keep their order.

A test should create ".list.txt.saving-123456", set its last write time back by an hour, replace "list.txt" and expect the leftover to be gone. The same file with a fresh time should survive, and so should an old one that is held open without sharing. Old files named ".other.txt.saving-123456" and ".list.txt.saving-12345x" should survive too. With the write-failure hook set, a replacement should still throw, leave the old contents in place and leave no new temporary file in the folder.

@@ -9,6 +9,15 @@
 namespace qv {
 
 namespace {
+
+// The temporary file of "list.txt" is ".list.txt.saving-" and this many
+// decimal digits.
+constexpr size_t SuffixLength = 6;
+// How many such names are tried before the system picks one of its own.
+constexpr DWORD MaxNameAttempts = 100;
+// A temporary file last written longer ago than this was left by a killed
+// writer: one minute, in the 100-nanosecond units of a FILETIME.
+constexpr std::uint64_t StaleAge = 60ull * 10000000ull;
 
 class TFileHandle {
  public:
@@ -48,6 +57,26 @@
   return true;
 }
 
+// Where the temporary files of a file are and what their names begin with.
+struct TTemporaryNames {
+  String folder;  // as the caller wrote it, with its delimiter; may be empty
+  String stem;    // ".<name>.saving-"
+};
+
+// A drive's colon ends the folder too, as in "C:list.txt".
+TTemporaryNames TemporaryNamesOf(const String& fileName) {
+  const auto delimiter = fileName.find_last_of("\\/:");
+  const size_t start = delimiter == String::npos ? 0 : delimiter + 1;
+  return {fileName.substr(0, start), "." + fileName.substr(start) + ".saving-"};
+}
+
+bool IsTemporaryName(const String& name, const String& stem) {
+  return name.size() == stem.size() + SuffixLength &&
+         SameText(name.substr(0, stem.size()), stem) &&
+         name.find_first_not_of("0123456789", stem.size()) == String::npos;
+}
+
+// The folder as GetTempFileNameA takes it.
 String FolderOf(const String& fileName) {
   const auto delimiter = fileName.find_last_of("\\/");
   if (delimiter == String::npos) return ".";
@@ -56,6 +85,65 @@
 
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool IsStale(const FILETIME& lastWrite) {
+  const auto ticks = [](const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  return ticks(lastWrite) + StaleAge < ticks(now);
+}
+
+// Removes what killed writers of fileName left behind. A live writer's file
+// is safe: it is open without sharing while it is written, and too young
+// between its closing and its renaming. A file that cannot be removed stays.
+void RemoveStaleTemporaries(const String& fileName) {
+  const TTemporaryNames names = TemporaryNamesOf(fileName);
+  WIN32_FIND_DATAA found;
+  const ::HANDLE search = ::FindFirstFileA((names.folder + names.stem + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The pattern may match a short name as well; only the long one counts.
+    const String name = found.cFileName;
+    if (IsTemporaryName(name, names.stem) && IsStale(found.ftLastWriteTime)) {
+      ::DeleteFileA((names.folder + name).c_str());
+    }
+  } while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+}
+
+// A new file named after fileName; INVALID_HANDLE_VALUE when there can be none.
+::HANDLE CreateNamedTemporary(const String& fileName, String& temporaryName) {
+  const TTemporaryNames names = TemporaryNamesOf(fileName);
+  const DWORD start = ::GetTickCount() + ::GetCurrentProcessId();
+  for (DWORD attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+    // Always SuffixLength digits.
+    const DWORD number = 100000 + (start + attempt) % 900000;
+    temporaryName = names.folder + names.stem + std::to_string(number);
+    const ::HANDLE file = ::CreateFileA(temporaryName.c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (::GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// The same, but with a short name of the system's choice when the long one
+// cannot be used (the path may have no room for it). An invalid handle comes
+// with the last error set.
+::HANDLE CreateTemporary(const String& fileName, String& temporaryName) {
+  const ::HANDLE file = CreateNamedTemporary(fileName, temporaryName);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  char systemName[MAX_PATH + 1];
+  if (!::GetTempFileNameA(FolderOf(fileName).c_str(), "qv", 0, systemName)) {
+    throw Exception("Cannot create file \"" + fileName + "\". " +
+                    SystemErrorText(::GetLastError()));
+  }
+  temporaryName = systemName;
+  return ::CreateFileA(systemName, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -99,30 +187,26 @@
                   SystemErrorText(ERROR_FILE_NOT_FOUND));
 }
 
+// Temporary files that killed writers of the same file left are removed first.
 // The new contents go to a temporary file in the same folder, are flushed to
 // disk, and replace the old file in one rename that is itself written
 // through. File modes do not exist here: a new file takes the folder's
 // permissions, a replaced one those of its temporary file's folder, which
 // is the same.
 void ReplaceFileAtomically(const String& fileName, const String& contents, unsigned) {
-  const String folder = FolderOf(fileName);
-  char temporaryName[MAX_PATH + 1];
-  if (!::GetTempFileNameA(folder.c_str(), "qv", 0, temporaryName)) {
-    throw Exception("Cannot create file \"" + fileName + "\". " +
-                    SystemErrorText(::GetLastError()));
-  }
-  TFileHandle file(::CreateFileA(temporaryName, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  RemoveStaleTemporaries(fileName);
+  String temporaryName;
+  TFileHandle file(CreateTemporary(fileName, temporaryName));
   auto fail = [&](DWORD error) {
     file.Close();
-    ::DeleteFileA(temporaryName);
+    ::DeleteFileA(temporaryName.c_str());
     throw Exception("Cannot write file \"" + fileName + "\". " + SystemErrorText(error));
   };
   if (!file.Valid()) fail(::GetLastError());
   if (!WriteAll(file.Get(), contents)) fail(::GetLastError());
   if (!::FlushFileBuffers(file.Get())) fail(::GetLastError());
   if (!file.Close()) fail(::GetLastError());
-  if (!::MoveFileExA(temporaryName, fileName.c_str(),
+  if (!::MoveFileExA(temporaryName.c_str(), fileName.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     fail(::GetLastError());
   }
